The colour scheme test checks the switch to dark thoroughly, but on the way back it checks only GTK's setting. A chart or grid left in dark colours would pass, and prefer-light is not tried at run time. Both ways back should be checked as closely.

The test sets color-scheme to "prefer-dark", waits for prefers_dark(), and then looks at what is drawn: the luminance of the cell's text, readable(), and chart_background_level(). After it sets "default", it waits only for !prefers_dark(). That reads the GtkSettings property and says nothing about the widgets or the plot, so the test's promise that the style follows is half kept. The value "prefer-light" is not written to the key here either, although it is a separate preference in the program.

Suppose the property returns to false but the cell keeps white text, with a luminance of 1.0, and the plot keeps a background level of 0.1. The present ending passes, because !prefers_dark() is true. With the new checks, 1.0 < 0.5 and 0.1 > 0.5 both stay false for 2000 ms, and the two expectations fail. A correct program gives dark text, for example black with luminance 0, and a light background near 1.0, so both hold.

I run the whole round trip once for each way back, instead of appending "prefer-light" after "default". By then the style is already light, so a further light step would pass even if the program ignored it. Each round therefore starts from a confirmed dark state, including the text and the chart. In the first round this is exactly the present sequence, and the second round also shows that dark can be chosen again. SCOPED_TRACE names the value, so a failure tells which way back broke.

Restyling probably happens some time after the property changes, so the light checks poll with run_until, as the dark ones do. readable() comes after the text has turned dark, because the old dark style is readable too and would satisfy it too early. I reuse the 0.5 thresholds and do not compare with colours saved at the start, since a change of window focus could probably alter the exact shade. Expecting light after "default" relies on GTK's own choice being light, which the present last line already assumes. The comment above the test should mention the way back as well.

@@ -80,8 +80,9 @@
 }
 
 // Given the desktop's GNOME key changed while the program runs (no portal
-// on the test's bus), expect the style to follow, and the grid's values
-// (stale ones too), the status line's notes and the chart to stay readable.
+// on the test's bus), expect the style to follow to dark and back, and the
+// grid's values (stale ones too), the status line's notes and the chart to
+// stay readable.
 TEST(ColorScheme, DarkPreferenceSwitchesTheStyleAtRunTime)
 {
     REQUIRE_DISPLAY();
@@ -118,12 +119,19 @@
     EXPECT_TRUE(readable());
     EXPECT_GT(chart_background_level(), 0.5);
 
-    g_settings_set_string(desktop, "color-scheme", "prefer-dark");
-    ASSERT_TRUE(run_until(prefers_dark, 2000));
-    EXPECT_TRUE(run_until([&] { return luminance(text_colour(cell)) > 0.5; }, 2000));
-    EXPECT_TRUE(readable());
-    EXPECT_TRUE(run_until([] { return chart_background_level() < 0.5; }, 2000));
+    // Back by a light preference, and by none (GTK's own choice is light here).
+    for (const char* back : {"prefer-light", "default"}) {
+        SCOPED_TRACE(back);
+        g_settings_set_string(desktop, "color-scheme", "prefer-dark");
+        ASSERT_TRUE(run_until(prefers_dark, 2000));
+        EXPECT_TRUE(run_until([&] { return luminance(text_colour(cell)) > 0.5; }, 2000));
+        EXPECT_TRUE(readable());
+        EXPECT_TRUE(run_until([] { return chart_background_level() < 0.5; }, 2000));
 
-    g_settings_set_string(desktop, "color-scheme", "default");
-    EXPECT_TRUE(run_until([] { return !prefers_dark(); }, 2000));
+        g_settings_set_string(desktop, "color-scheme", back);
+        EXPECT_TRUE(run_until([] { return !prefers_dark(); }, 2000));
+        EXPECT_TRUE(run_until([&] { return luminance(text_colour(cell)) < 0.5; }, 2000));
+        EXPECT_TRUE(readable());
+        EXPECT_TRUE(run_until([] { return chart_background_level() > 0.5; }, 2000));
+    }
 }
